Presets and host automation address the oscillator chain's blocks by instance id, parameter id and host name. Today the catalogue test names such ids only as single examples, so a renamed or reordered instance could slip through. Pin the instance id, uid and menu name of every pooled block in pool order. Check that all instances of a type offer the same parameters under their own names. Also check that parameter ids are unique, that the transpose block finds its parameters at their positions and can stand above every other block, and that a second definition repeats the first one's ids and host names.

The checks around the stored ids work by example. The fixture builds a definition, the test copies each `type_id` and `daw_name` into `host_names`, and a literal list of pairs picks out some of them. For the saturator, the present pairs hold Drive for instance 1 and Atten and IsOn for instance 2. Nothing in these lines says that instance 1 has an Atten at all, or that it has the same version prefix as the one of instance 2.

Ids like these are a stored format. The strip keeps a block's instance id in its tree, and the chain finds the pooled block behind a strip node by that id. The uid stands in front of the block's property names, and the parameter ids are what a host saves. If one of them changes, old presets and projects quietly lose a block or a value, so I want a failing test long before that.

The natural base is a literal table with one row per block type: the menu name, the type id, the name the host shows, and the number of instances. The type names really have to be written out three times. CarrierMod shows as FM, Diffuser shows as Sweet, and the menu writes SWEET in capitals. A rule that derives one from another would be wrong for some rows.

I could instead extend the list of id and name pairs until it holds every parameter. That would be the most literal form, but it would be very long, and most of its lines would repeat a table that belongs to the block type. I could also compute the expected ids with `make_block_iid` and `make_block_uid` of the definition. Then the test would ask the code under test for its own answer, and a changed id form would pass. So the table builds the ids from plain string pieces.

The single instance is the edge case in building them. A type with one instance has no number in its instance id and host names, while its uid still ends in `_1`. The row therefore decides by its count. For WaveGenBlock and number 2 it gives `WaveGenBlock_2` and `Osc1Wave2`; for TransposeBlock and number 1 it gives `TransposeBlock` and `Osc1Trans`. The uids are `osc1_WaveGenBlock_2` and `osc1_TransposeBlock_1`, the second of which the stored-id test already expects.

To tie parameters to an instance I need to read an id from its middle. Some ids start with a version prefix, as `z03_01_osc1_Saturate_1_Drive` does, and others start with `osc1_` directly. Taking what follows the first `osc1_` handles both. The comparison then asks for the instance id with an underscore behind it, so a longer type name that begins the same way cannot be mistaken for it.

Two instances of a type can then be compared by taking the instance out of the id and the host name. `z06_02_osc1_Saturate_2_Atten` with `Osc1SATURAT2Attenuate` becomes `z06_02_osc1_Saturate_Atten` and `Attenuate`, and instance 1 must give the same pair. The version prefix stays in the compared text on purpose, because a prefix that differs between instances is exactly the kind of slip that is hard to notice. Under the present lines, an instance 1 whose Atten had lost its prefix would pass; under the new ones, both the comparison and a pair of its own fail.

Host names need a little care. `make_daw_name` keeps the blanks of a name with at most 12 characters and drops them from longer ones. The names in the present pairs are free of blanks, apart from the chain's switch, but a short parameter name could in principle stay below the limit. The comparison by instance therefore removes blanks first. The literal pairs still compare the exact text, so nothing is loosened there.

Two totals close the remaining holes. The parameters counted per instance, plus one for the chain's own switch, must add up to the size of `_param_defs`, so a parameter that belongs to no row fails the test. In addition, `host_names` must have as many entries as the definition has parameters. At present a duplicated id would simply overwrite its earlier entry in that map and leave no trace.

For the transpose block, the present checks give four float parameters, the short name and the uid. They do not say which parameter stands at which position, although `TransposeBlock::Param` promises this. I compare the block's entries at `trans`, `fixed_pitch` and `is_trans_q` with the parameters the registry returns for their ids. `fixed_pitch` is the last float and `is_trans_q` is the last switch, so a shift across the border between the two groups shows up at once.

The ordering test works with one wave block as the neighbour. It shows that the transpose block is refused below it and accepted above it. I let every other pooled block take that role for the accepted order, once with the transpose block already there and once with it arriving second. Both inserts must give the same two blocks in the same order, so the check compares the whole content and not only the size of 2.

I leave the refused order with the single wave block. Each refusal writes a log line, and the log counts a repeated line instead of writing it again. A loop of refusals would therefore say little through the log and might disturb a later test that reads it. The accepted inserts should write nothing, and they are the part where the type of the neighbour matters.

The test for a second processor compares only two sizes at present: the number of descriptions before and after, and the number of parameters in both definitions. Two definitions of equal size could still name different things. I make the equal size a precondition and then compare id and host name position by position. Each id must also be in the process-wide catalogue, since an unchanged count alone does not show that the catalogue holds these ids.

What the tests should pin, then, is the relation between one row of the table and everything that is made from it. An intended new block type costs one row in the right place, besides its entry in the menu text and the pool size that the menu test holds. A renamed type id, a swapped registration or a missing parameter in one instance fails, and the message names the instance or the id in most of these checks. No production code has to change, because the expectations follow from the naming rules and from the ids that the tests already hold. The two comments that describe what the tests cover have to mention the instance ids too.

@@ -1,5 +1,6 @@
 // The oscillator chain's catalogue as the product fills it: its add menu, the instances every
-// voice pre-creates, and the ids and host names presets and host automation address.
+// voice pre-creates with the ids strips store for them, and the parameter ids and host names
+// presets and host automation address.
 
 #include "blocks/block_chain.h"
 #include "blocks/the_blocks.h"
@@ -18,7 +19,8 @@
 {
 
 // Builds the first oscillator's chain definition and pins what comes out of it: the order and
-// number of pooled blocks, the parameter ids with their host names, and the strip's ordering rule.
+// number of pooled blocks, their instance ids, the parameter ids with their host names, and the
+// strip's ordering rule.
 // A temporary TheBlocks fills the definition, which is handed out by shared pointer and so
 // outlives its maker. The fixture sets up a strip and chain on it, and the tests compare these
 // with literal lists. An intended change to the catalogue has to be made in those lists too.
@@ -31,9 +33,59 @@
     return blocks._osc1_def;
 }
 
+// One block type of the catalogue. Its three names are written out, since none of them can be
+// derived from another.
+struct BlockRow
+{
+    const char* menu_name;
+    const char* type_id;
+    const char* host_name;
+    int count;
+
+    // A lone instance carries no number, neither in its instance id nor in its host names.
+    juce::String number_text (const char* before, int number) const
+    {
+        return count == 1 ? juce::String() : before + juce::String (number);
+    }
+    juce::String iid (int number) const { return type_id + number_text ("_", number); }
+    juce::String host_stem (int number) const { return juce::String ("Osc1") + host_name + number_text ("", number); }
+};
+
+// In pool order, which is the order of registration.
+const BlockRow block_rows[] = {
+    { "FM", "CarrierMod", "FM", 2 },
+    { "ORBIT", "OrbMod", "ORBIT", 2 },
+    { "AM", "AmpMod", "AM", 2 },
+    { "RM", "RingMod", "RM", 2 },
+    { "COMB", "CombFil", "COMB", 2 },
+    { "RESONATOR", "ResoBlock", "Reso", 2 },
+    { "ASYM", "AsymDrive", "ASym", 2 },
+    { "CRUSH", "CrushBlock", "Crush", 2 },
+    { "SATURATOR", "Saturate", "SATURAT", 2 },
+    { "WAVE", "WaveGenBlock", "Wave", 3 },
+    { "SWEET", "Diffuser", "Sweet", 2 },
+    { "E-60 CHORUS", "E60Chorus", "E-60", 2 },
+    { "GAIN", "GainBlock", "Gain", 2 },
+    { "EQ", "EQBlock", "Eq", 2 },
+    { "SMART EQ", "MagicEq", "SmartEQ", 2 },
+    { "MBC", "MbcBlock", "Mbc", 2 },
+    { "TRANS", "TransposeBlock", "Trans", 1 },
+};
+
 struct OscChainCatalogue : ::testing::Test
 {
     test::StripFixture f { make_osc_def() };
+
+    // An instance's parameters in the definition's order. A version prefix may stand before the
+    // chain's id; the instance id follows right behind it.
+    juce::Array<ParamDef> params_of (const juce::String& iid) const
+    {
+        juce::Array<ParamDef> found;
+        for (const auto& d : f.def->_param_defs)
+            if (d.type_id.fromFirstOccurrenceOf ("osc1_", false, false).startsWith (iid + "_"))
+                found.add (d);
+        return found;
+    }
 };
 
 TEST_F (OscChainCatalogue, TheAddMenuInItsCategoriesWithTheInstanceCounts)
@@ -74,9 +126,11 @@
     std::map<juce::String, juce::String> host_names;
     for (const auto& d : f.def->_param_defs)
         host_names[d.type_id] = d.daw_name;
+    // An id given twice would have overwritten its first entry.
+    EXPECT_EQ (host_names.size(), (size_t) f.def->_param_defs.size());
 
     // Neither column can be derived from the other: CarrierMod shows as FM, Diffuser as Sweet.
-    // Saturator 2 even has two prefixes, z06_02 for Atten and z03_01 for IsOn.
+    // Both saturators even have two prefixes, z06_02 for Atten and z03_01 for IsOn.
     const std::pair<const char*, const char*> golden[] = {
         { "osc1_chain_on", "OSC1 Chain On" },
         { "osc1_WaveGenBlock_2_Detune", "Osc1Wave2Detune" },
@@ -97,6 +151,7 @@
         { "osc1_AsymDrive_1_Drive", "Osc1ASym1Drive" },
         { "osc1_CrushBlock_2_Wet", "Osc1Crush2Wet" },
         { "z03_01_osc1_Saturate_1_Drive", "Osc1SATURAT1Drive" },
+        { "z06_02_osc1_Saturate_1_Atten", "Osc1SATURAT1Attenuate" },
         { "z06_02_osc1_Saturate_2_Atten", "Osc1SATURAT2Attenuate" },
         { "z03_01_osc1_Saturate_2_IsOn", "Osc1SATURAT2On" },
         { "osc1_Diffuser_1_Sugar", "Osc1Sweet1Sugar" },
@@ -122,9 +177,50 @@
     // The transpose block's switches come behind its float rows; the catalogue keeps table order.
     auto& t = f.block<TransposeBlock> ("TransposeBlock");
     EXPECT_EQ (t._num_float_params, 4);
+    ASSERT_EQ (t._params.size(), 6u);
+    EXPECT_EQ (t._params[TransposeBlock::trans], f.param ("osc1_TransposeBlock_Trans"));
+    EXPECT_EQ (t._params[TransposeBlock::fixed_pitch], f.param ("osc1_TransposeBlock_fixed_pitch"));
+    EXPECT_EQ (t._params[TransposeBlock::is_trans_q], f.param ("osc1_TransposeBlock_is_trans_q"));
     EXPECT_EQ (t._short_name, "Trans");
     // The uid keeps the _1 that the parameter ids leave out.
     EXPECT_EQ (t._uid, "osc1_TransposeBlock_1");
+}
+
+TEST_F (OscChainCatalogue, EveryInstanceHasItsOwnIdsAndItsTypesParameters)
+{
+    size_t at = 0;
+    // Starts with the chain's own switch, which belongs to no block.
+    int num_params = 1;
+    for (const auto& row : block_rows)
+    {
+        juce::StringArray first;
+        for (int number = 1; number <= row.count; ++number, ++at)
+        {
+            const auto iid = row.iid (number);
+            const auto stem = row.host_stem (number);
+            ASSERT_LT (at, f.chain->_pool.size()) << iid;
+            const auto& b = *f.chain->_pool[at];
+            EXPECT_EQ (b._iid, iid);
+            EXPECT_EQ (b._uid, juce::String ("osc1_") + row.type_id + "_" + juce::String (number));
+            EXPECT_EQ (b._name, juce::String (row.menu_name)) << iid;
+
+            // Ids and host names with the instance taken out, so that instances compare equal.
+            juce::StringArray params;
+            for (const auto& d : params_of (iid))
+            {
+                // Short host names may keep their blanks.
+                const auto host_name = d.daw_name.removeCharacters (" ");
+                EXPECT_TRUE (host_name.startsWith (stem)) << d.type_id << ": " << host_name;
+                params.add (d.type_id.replace (iid, row.type_id) + " " + host_name.substring (stem.length()));
+            }
+            if (number == 1)
+                first = params;
+            EXPECT_EQ (params, first) << iid;
+            num_params += params.size();
+        }
+    }
+    EXPECT_EQ (at, f.chain->_pool.size());
+    EXPECT_EQ (num_params, f.def->_param_defs.size());
 }
 
 TEST_F (OscChainCatalogue, TheTransposeBlockStandsOnlyAtTheTop)
@@ -147,6 +243,20 @@
     EXPECT_EQ (refused->_blocks[0], wave);
     EXPECT_TRUE (log.texts().joinIntoString ("\n").contains ("block_chain: invalid insert ignored - lead to invalid sort order"));
     EXPECT_EQ (only_wave.with_block_inserted (0, trans)->size(), 2);
+
+    // Every other block can stand below it, whichever of the two comes first.
+    FxSequence only_trans;
+    only_trans._blocks.push_back (trans);
+    for (const auto& other : f.chain->_pool)
+    {
+        if (other.get() == trans)
+            continue;
+        FxSequence only_other, both;
+        only_other._blocks.push_back (other.get());
+        both._blocks = { trans, other.get() };
+        EXPECT_EQ (only_trans.with_block_inserted (1, other.get())->_blocks, both._blocks) << other->_iid;
+        EXPECT_EQ (only_other.with_block_inserted (0, trans)->_blocks, both._blocks) << other->_iid;
+    }
 }
 
 TEST_F (OscChainCatalogue, ASecondProcessorAddsNoSecondSetOfDescriptions)
@@ -156,7 +266,15 @@
     const auto before = ParamDescription::get_all_param_descriptions().size();
     const auto def = make_osc_def();
     EXPECT_EQ (ParamDescription::get_all_param_descriptions().size(), before);
-    EXPECT_EQ (def->_param_defs.size(), f.def->_param_defs.size());
+    ASSERT_EQ (def->_param_defs.size(), f.def->_param_defs.size());
+    for (int i = 0; i < def->_param_defs.size(); ++i)
+    {
+        const auto& first = f.def->_param_defs.getReference (i);
+        const auto& second = def->_param_defs.getReference (i);
+        EXPECT_EQ (second.type_id, first.type_id);
+        EXPECT_EQ (second.daw_name, first.daw_name) << first.type_id;
+        EXPECT_TRUE (ParamDescription::get_all_param_descriptions().contains (first.type_id)) << first.type_id;
+    }
 }
 
 } // namespace
